The ring label test in the title drawing tests spells out the same check twice, once for the cursor's own label and once for the next one. Only the rectangle, expected centre and tolerance differ, and these are hard to pick out among the repeated assertions. State the check once, keep both positions and tolerances as strict as they are, and let a failure still identify the cursor and the label.

For each cursor position, the ring test sets ringAngle to the resting angle, draws the title once and then looks at two labels in slot 24. For each label it calls Of, asserts that exactly one draw came back, and compares both coordinates of the centre with EXPECT_NEAR. The two blocks have the same structure and differ only in the rectangle, the expected centre and the tolerance, which is 0.05 for the current label and 0.2 for the next one. Every assertion also has to stream j by hand, so the few values that matter are spread over eight statements.

I move the shared check into a fixture member, ExpectLabelAt, which takes the draws, the label's rectangle, the expected x and y, and the tolerance. It belongs next to Of because it is built on Of, and slot 24 can be fixed inside it since both calls are about ring labels. A more general helper that also takes a slot and a colour would only add parameters that these two calls do not need. A loop over a small table of expectations inside the test would also remove the repetition, but it would nest a second loop in the cursor loop and make the geometry harder to see.

The helper returns void because ASSERT_EQ needs that, and the size check has to guard the access to found[0]. This changes the control flow slightly. Today a missing label ends the whole test, whereas a fatal failure in the helper only leaves the helper, so the next label and the remaining cursors are still checked. The test still fails in that case and simply reports more, which I consider an improvement.

Diagnostics need some care, because a failure now points at a line in the helper that both labels share. A SCOPED_TRACE in the loop body adds the cursor to every failure. The count assertion prints the left and top of the label's rectangle, since a count alone would not tell the two labels apart. The position checks need no such text, because EXPECT_NEAR prints the expected value, and that value differs between the labels on both axes.

For cursor 0, the present lines expect labels[0] at (448, 460) within 0.05 and labels[1] at about (504.2, 324.2) within 0.2, and the new calls pass exactly those numbers. If the current label were centred at x 449, the check would fail before and after. The present message ends in a bare 0, while the new one carries the trace "cursor 0". If labels[1] were not drawn at all, the present lines would stop the test there, while the new ones report a count of 0 for that label and go on to the next cursor. No new case is needed, since the expectations themselves do not change.

@@ -70,6 +70,15 @@
         }
         return out;
     }
+    // Checks that the ring label `src` is drawn exactly once, its centre within `tolerance` of
+    // (x, y) on each axis.
+    void ExpectLabelAt(const std::vector<Drawn>& all, const platform::RectI& src, float x, float y,
+                       float tolerance) {
+        const auto found = Of(all, 24, src);
+        ASSERT_EQ(found.size(), 1u) << "label at " << src.left << "," << src.top;
+        EXPECT_NEAR(found[0].centre.x, x, tolerance);
+        EXPECT_NEAR(found[0].centre.y, y, tolerance);
+    }
     // The slot-27 rectangles drawn in the caption row and below (y from 560).
     std::vector<platform::RectI> CaptionRects(const std::vector<Drawn>& all) {
         std::vector<platform::RectI> out;
@@ -108,17 +117,13 @@
         // The ring is set to the cursor's resting angle, so the labels are not caught mid-turn.
         t->ringAngle = Title::RingTarget(j);
         const auto all = DrawOnce();
-        const auto here = Of(all, 24, labels[j]);
-        ASSERT_EQ(here.size(), 1u) << j;
-        EXPECT_NEAR(here[0].centre.x, 448.0f, 0.05f) << j;
-        EXPECT_NEAR(here[0].centre.y, 460.0f, 0.05f) << j;
-        const auto next = Of(all, 24, labels[j + 1]);
-        ASSERT_EQ(next.size(), 1u) << j;
+        SCOPED_TRACE(::testing::Message() << "cursor " << j);
         // The centre is at (640, 460) with radius 192; the current label sits at 640 − 192 = 448,
-        // and the next sits 45 degrees on at (640 − d, 460 − d), about (504.2, 324.2).
+        // and the next sits 45 degrees on, up and to the left, at (640 − d, 460 − d), about
+        // (504.2, 324.2).
         const float d = 192.0f * std::sqrt(0.5f);
-        EXPECT_NEAR(next[0].centre.x, 640.0f - d, 0.2f) << "up and to the left: " << j;
-        EXPECT_NEAR(next[0].centre.y, 460.0f - d, 0.2f) << j;
+        ExpectLabelAt(all, labels[j], 448.0f, 460.0f, 0.05f);
+        ExpectLabelAt(all, labels[j + 1], 640.0f - d, 460.0f - d, 0.2f);
     }
 }
 
